When the graph file saved after the second reopening differs from the one before it, the test names only the offset of the first difference. That does not show which field changed. The failure should also show the bytes of both files around that offset, including when the later file ends early.

The test compares `second` and `third` with `std::mismatch`, and on failure prints "first difference at byte" and the offset. For a binary format that says where to look, but not what is there. Whoever reads the failure has to run the test again with `QAVO_KEEP_OUTPUT` set, because only then are the two files written out, and then open both at that offset. From a log alone, a changed counter cannot be told apart from a shifted text.

I want the failure itself to carry a short hexadecimal extract of both files, with the differing byte in brackets. Eight bytes on either side are enough to recognise a neighbouring text or a shifted number, and the message stays readable. Printing the whole strings with `EXPECT_EQ` would fill the log with binary data, so I keep the existing condition and only extend its message. The files kept through `QAVO_KEEP_OUTPUT` remain useful for a closer look.

Suppose `second` holds the bytes 00 01 02 and `third` holds 00 01 07. Today the message is "first difference at byte 2" and nothing more. With the extract it also shows 00 01 [02] for `second` and 00 01 [07] for `third`. If `third` holds only 00 01, the offset equals its size and there is no byte to bracket, so the extract reads 00 01 [end]. The range must also stop at the start of the data when the offset is smaller than eight, since an unsigned subtraction would wrap around. Each byte has to pass through `unsigned char`, or values above 7f would print sign-extended.

If `third` merely continues after all of `second`, `std::mismatch` reaches `second.end()` and this expectation holds, as it does now; the size comparison just above it reports that case. What passes and what fails does not change, so no further case is needed. The extract is built only when the expectation fails, so a passing run does no extra formatting.

@@ -58,6 +58,21 @@
 
 constexpr int16_t kLineChartCommand = 139;
 
+// The bytes around an offset in hexadecimal for a failure's message, the one
+// at the offset in brackets; "[end]" when the data stop before it.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    std::string text;
+    for (std::size_t i = offset > kReach ? offset - kReach : 0; i < bytes.size() && i <= offset + kReach; ++i) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof hex, i == offset ? "[%02x] " : "%02x ", value);
+        text += hex;
+    }
+    if (offset >= bytes.size()) text += "[end]";
+    return text;
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -206,7 +221,10 @@
     const std::string third = readAll(path);
     EXPECT_EQ(third.size(), second.size());
     const auto differ = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
-    EXPECT_TRUE(differ == second.end()) << "first difference at byte " << (differ - second.begin());
+    const auto offset = static_cast<std::size_t>(differ - second.begin());
+    EXPECT_TRUE(differ == second.end()) << "first difference at byte " << offset
+                                        << "\n  second: " << bytesAround(second, offset)
+                                        << "\n  third:  " << bytesAround(third, offset);
     if (std::getenv("QAVO_KEEP_OUTPUT")) {
         std::ofstream(std::string(QAVO_BINARY_DIR) + "/zwei_second.qgf", std::ios::binary) << second;
         std::ofstream(std::string(QAVO_BINARY_DIR) + "/zwei_third.qgf", std::ios::binary) << third;
